A call that presents an access token is not always answered. TokenHandler::AsyncAuthenticate copes with a signing key that cannot be obtained, but a standard exception thrown after that, by the clock or by verification, leaves the function without the callback having run. Such a call should be refused with the existing invalid-token message, and the reason should go only to the log, at the refusal level. A token that has verified must still be accepted when remembering it for later calls fails. Other answers and existing log texts stay as they are, and an exception from the callback must not run it again.

AsyncAuthenticate has two kinds of failure path today. If key_() or Prepared throws a std::exception, the catch block logs it and calls done with an Unauthenticated error. If Authenticate returns an OwnTokenError, a second block logs it and calls done in much the same way. The gap lies between them: the line that calls Authenticate(*token, *key, clock_()) stands after the try block has closed, so an exception from either call leaves the function and done is never called.

That breaks the contract of the interface. An authentication handler's callback has to be answered exactly once, and this handler also declares that it answers at once, meaning that done runs on every path before AsyncAuthenticate returns. The filter relies on that declaration to take the answer without building a closure. An escaping exception therefore gives it no answer at all, and what becomes of the call depends on whatever catches the exception further out.

The sources of such an exception are ordinary. clock_ is a function handed in from outside, and it may throw. Verification allocates strings and a vector for the claims, and the data built from them allocates as well, so std::bad_alloc is possible. These cases are rare, but a daemon that serves many callers should refuse one call cleanly when they occur.

The smallest remedy would be to move the Authenticate call into the existing try block. By itself that would make the log wrong, because the catch block always says that the signing key is unavailable. So I keep a local named step, which holds the start of the log line. It begins as the existing key text and changes to "Cannot verify token, verification failed: " once Prepared has returned. One catch block then serves both steps and still names the right one.

A second try block around Authenticate would also work, but it would bring a third copy of the sequence that logs, builds the error and calls done. Two copies already differ only in their message and log text. I prefer to describe a refusal as data, with a message id, the start of the log line and a reason, and to turn it into an answer in one helper. The choice between the expired message and the invalid one moves into a small function that takes the OwnTokenError. All of this can live in the unnamed namespace, so the class declaration needs no change.

Where done is called matters as much as what it receives. If it ran inside the try block, an exception thrown by the callback itself would land in the catch block and lead to a second call of done, which the contract forbids. So the try block only settles answer or refusal, and done runs once after it. An exception from the callback then leaves AsyncAuthenticate as it does today, and nothing in this function catches it.

I also convert the refusal to an error value after the try block. ToErrorValue goes through the localizer, and if that threw inside the block, the handler would take it for a failed verification, log a second line and localize again. Outside the block, a localizer failure still escapes, just as it does now. I leave that alone, because without a localized text there is no proper refusal to give.

A wider try block has one side effect that needs care. Authenticate ends by inserting the verified token into prepared.verified, and that insertion allocates. With nothing else changed, a failed insertion would turn a token that has just verified into an invalid-token refusal, which is simply the wrong answer. At that point result is already built and the cache only saves work for later calls, so I catch a std::exception around the insertion and return result anyway. The next call with the same token verifies it again.

For the caller, a failure during verification reads as kInvalidTokenMessage. An internal-error answer might look more exact, but the handler's contract is that every refusal except expiry carries the invalid-token message, and an unreadable key is already reported that way. The cause goes only to the log at kRefusalLevel, so the caller learns nothing about the inside of the daemon.

Take a handler whose clock throws std::runtime_error with the text "no clock", and a call that presents a token under the OAuth scheme. Under the present code Prepared succeeds, clock_() throws, the exception leaves AsyncAuthenticate, and done has been called zero times. Under the new code step already holds the verification text, so with the level enabled the log receives "Cannot verify token, verification failed: no clock". done is then called once with the Unauthenticated error that carries kInvalidTokenMessage.

Now take two cases that must not change. If the key function throws with the text "no key", both versions log "Cannot verify token, signing key unavailable: no key" and answer with the invalid-token message. If Authenticate returns OwnTokenError::Expired, both log "Token refused: " followed by Describe(error) and answer with kTokenExpiredMessage. One small difference lies in cost: the reason is now copied into a string even when the level is disabled, whereas the whole log line is still composed only when it is enabled. Beside localizing the error, that copy is negligible. Another difference is that the local shared_ptr to the prepared key is released before done runs. That is harmless, because the answer holds its own data and does not refer to the key.

Tests should pin down the contract through the public constructor. A throwing clock should give exactly one call of done, with an error value carrying the invalid-token message, and no exception should leave the handler. The log line should start with the verification text and not with the key text. A throwing key function should keep its present answer and log line. A further test should pass a callback that counts its calls and then throws, and check that the count is one and that the exception reaches the test. A failing insertion is harder to provoke without control over allocation, so I would leave that path to review.

Two limits remain. The catch block takes std::exception, as the present one does, so an object of an unrelated type thrown by an injected function would still escape. Also, when memory has truly run out, building the refusal may fail too. I accept both: the first is a breach by whoever supplies the function, and for the second there is no sound answer left to build. Finally, the comment at the top should say that a failure on the way refuses the call, because that is now part of what the handler promises.

@@ -3,16 +3,22 @@
  * before returning. AsyncAuthenticate fetches the secret, Prepared swaps in a new PreparedKey (key
  * plus cache of verified tokens) under the mutex only when the secret differs, and Authenticate
  * either serves a cached result after an expiry check or verifies the token, builds its data and
- * caches it with an estimated size.
+ * caches it with an estimated size. An exception on the way, from the key, the clock or the
+ * verification, refuses the call instead of leaving it unanswered.
  */
 #include "platform/authn/tokenHandler.h"
 
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "platform/authn/authnData.h"
 #include "platform/authn/ownTokenVerifier.h"
 #include "platform/orbi/errors.h"
 #include "platform/orbi/frameworkIds.h"
+#include "platform/orbi/localizer.h"
+#include "platform/orbi/provider.h"
+#include "platform/orbi/values.h"
 
 namespace Nox::Authn {
 
@@ -20,6 +26,29 @@
 
 // Framework level 4 is the runtime's level 3: refusals.
 constexpr int kRefusalLevel = 4;
+
+// Why a presented token gets no authentication data.
+struct Refusal {
+  const char* message;   // id of the text the caller reads
+  const char* logStart;  // how the log line begins; `reason` follows
+  std::string reason;    // for the log only
+};
+
+// Only expiry gets its own message; every other error reads as an invalid token.
+Refusal RefusalFor(OwnTokenError error) {
+  const char* message = error == OwnTokenError::Expired ? TokenHandler::kTokenExpiredMessage
+                                                        : TokenHandler::kInvalidTokenMessage;
+  return {message, "Token refused: ", Describe(error)};
+}
+
+// Logs the refusal and gives the error value that answers the call with it.
+Orbi::Data::ValuePtr ToAnswer(const Refusal& refusal, const Orbi::Core::Logger& logger,
+                              const Orbi::L10n::Localizer& localizer) {
+  if (logger.IsEnabled(kRefusalLevel)) {
+    logger.Log(kRefusalLevel, refusal.logStart + refusal.reason);
+  }
+  return Orbi::Std::Unauthenticated({{refusal.message, {}}}).ToErrorValue(localizer);
+}
 
 }  // namespace
 
@@ -72,8 +101,13 @@
   // then 100 + 13, so 517 + T bytes.
   size_t bytes = 4 * kValueBytes + verified->username.size() + token.size();
   for (const auto& entitlement : verified->entitlements) bytes += kValueBytes + entitlement.size();
-  prepared.verified.Insert(
-      token, std::make_shared<const KnownToken>(KnownToken{verified->exp, result, bytes}));
+  try {
+    prepared.verified.Insert(
+        token, std::make_shared<const KnownToken>(KnownToken{verified->exp, result, bytes}));
+  } catch (const std::exception&) {
+    // The token has verified: not keeping it costs the next call a verification, and must not
+    // refuse this one.
+  }
   return result;
 }
 
@@ -92,31 +126,27 @@
   }
   // MayAuthenticate has just checked that this is present, so it is not null.
   const std::string* token = context->FindSecurity(Orbi::Security::kAccessTokenKey);
-  std::shared_ptr<PreparedKey> key;
+  // What the log says if the step under way throws.
+  const char* step = "Cannot verify token, signing key unavailable: ";
+  std::optional<Refusal> refusal;
+  Orbi::Data::ValuePtr answer;
   try {
-    key = Prepared(key_());
+    const std::shared_ptr<PreparedKey> key = Prepared(key_());
+    step = "Cannot verify token, verification failed: ";
+    auto result = Authenticate(*token, *key, clock_());
+    if (result) {
+      answer = std::move(*result);
+    } else {
+      refusal = RefusalFor(result.error());
+    }
   } catch (const std::exception& e) {
-    if (logger_->IsEnabled(kRefusalLevel)) {
-      logger_->Log(kRefusalLevel,
-                   std::string("Cannot verify token, signing key unavailable: ") + e.what());
-    }
-    // An unreadable key reaches the caller as an invalid token; the reason goes only to the log.
-    done(Orbi::Std::Unauthenticated({{kInvalidTokenMessage, {}}}).ToErrorValue(*localizer_));
-    return;
+    // An unreadable key or a failed verification reaches the caller as an invalid token; the
+    // reason goes only to the log.
+    refusal = Refusal{kInvalidTokenMessage, step, e.what()};
   }
-  auto result = Authenticate(*token, *key, clock_());
-  if (!result) {
-    const OwnTokenError error = result.error();
-    if (logger_->IsEnabled(kRefusalLevel)) {
-      logger_->Log(kRefusalLevel, std::string("Token refused: ") + Describe(error));
-    }
-    // Only expiry gets its own message; every other error reads as an invalid token.
-    const char* message =
-        error == OwnTokenError::Expired ? kTokenExpiredMessage : kInvalidTokenMessage;
-    done(Orbi::Std::Unauthenticated({{message, {}}}).ToErrorValue(*localizer_));
-    return;
-  }
-  done(std::move(*result));
+  if (refusal) answer = ToAnswer(*refusal, *logger_, *localizer_);
+  // Outside the try block: an exception of the callback's own must not make it run twice.
+  done(std::move(answer));
 }
 
 }  // namespace Nox::Authn
